Setting the record level of a PulseAudio source puts the same volume on every channel. A user who has set the left and right channels of a stereo microphone or line input differently in the desktop mixer loses that balance as soon as we adjust the level.

Setting the level should give it to the loudest channel and keep the other channels in proportion. A source whose channels are all silent, or whose channel count no longer matches the caller's, should still get the same volume on every channel. If the current volume cannot be read, the setting should report failure.

SetSourceVolume receives a source name, a channel count and one pa_volume_t. It passes the count and the volume to pa_cvolume_set, which writes that one volume into every channel of `levels`, and then sends `levels` to the server. Nothing in it looks at the volume the source already has, so any difference between the channels is overwritten by the first level change.

The need follows from how the function is used. The backend calls it with the source's channel count and the result of PulseVolumeForMixerLevel, so the application has one record level per device and no notion of balance. The server does have one, and the user can set it in the desktop's own mixer, for example to compensate for a weak capsule or an uneven line signal. A single level slider should not discard that setting.

Take a stereo source at 65536 on the left (100 %) and 32768 on the right (50 %), and a request for -12 dB, which is 41350 on the server's scale. Today both channels end up at 41350, so the right channel actually gets louder although the user turned the level down. With the new behaviour the left channel gets 41350 and the right gets 32768 × 41350 / 65536, which is 20675. The right channel is still half of the left on that scale.

libpulse already has the operation for this: pa_cvolume_scale sets the loudest channel to a given volume and keeps the proportions of the others. PulseAudio's volume scale is cubic, so a constant ratio on it is also a constant difference in decibels, which is what balance means to a listener. Tying the level to the loudest channel rather than to the average also means that no channel exceeds the requested volume. Asking again for the volume that the loudest channel already has changes nothing.

The scaling needs the current per-channel volume, and the caller only hands over a count. I could store the volume in PulseDevice when devices are listed, but that would change a shared struct and the function's parameters, and the stored value could be stale if the user moves the balance after the lookup. Reading the volume inside SetSourceVolume, just before writing it, leaves the interface alone and uses the newest value. Another client can still change the volume between the two operations, because the loop lock does not hold back other clients of the server, but that window is only as long as the server's answers take.

The read follows the existing pattern for queries: a small struct on the stack, a callback that records into it, and FinishLocked to end the wait. The callback has to copy info->volume, since libpulse owns the info only during the call. SourceVolumeLocked gets its own VolumeQuery instead of reusing the public Source function, because Source returns a PulseDevice, which carries the channel count but not the volumes. FinishLocked cancels an operation that is still running at the time limit, so the callback cannot write into the struct after the helper has returned.

Two cases have no balance to keep. If every channel is muted, there are no proportions to scale, so a source at 0 and 0 gets 41350 on both channels, the same as now. This also means that a level of 0 clears the balance, because it mutes all channels and the server then holds no ratio; the next non-zero level is even. If the source reports a different channel count from the caller's, I send the even volume with the caller's count, so the server judges that request exactly as it does today. A mono source gets precisely the requested volume either way.

The pa_cvolume_set check stays first, so a channel count that libpulse rejects still returns false before anything is sent to the server. If the read gives no volume, because the server does not answer in time or does not know the source, the function returns false without trying to set anything. In both situations the set request would most likely have failed too, and falling back to an even volume could silently wipe the balance this is meant to protect.

The cost is one more round trip per level change. Each of the two waits has the 3000 ms limit of kPulseAnswerTime, so a server that stops answering after the read can hold the caller for longer than before. A server that does not answer at all fails at the first wait, so that case takes no longer than it does now. I find this acceptable for a setting made by hand, and a shared deadline would complicate the code for a rare case.

A test needs a running server with a stereo source, for instance the monitor of a null sink. It should set the channels to 65536 and 32768, request 41350, and read back 41350 and 20675. It should also start from 0 and 0 and expect equal channels, and request a volume for an unknown source name and expect false. An evenly set source should come out even, exactly as it does today.

@@ -5,7 +5,8 @@
  * fails or the deadline timer fires. Callbacks run on the loop thread and only record results into
  * a query struct on the caller's stack and signal, so each wait must end, by finishing or by
  * cancelling the operation, before that struct goes out of scope. Device lists are sorted by
- * server index.
+ * server index. Setting a source's volume takes two operations: it reads the current volume first,
+ * so that the balance between the channels survives.
  */
 #include "PulseConnection.h"
 
@@ -101,6 +102,22 @@
     query->devices.push_back(DeviceFrom(*info));
 }
 
+struct VolumeQuery {
+    PulseConnection* connection = nullptr;
+    std::optional<pa_cvolume> volume;
+};
+
+// Records only the per-channel volume, by copy, because `info` is valid just during the call. After
+// an error `volume` stays empty.
+void OnSourceVolume(pa_context*, const pa_source_info* info, int endOfList, void* userdata) {
+    auto* query = static_cast<VolumeQuery*>(userdata);
+    if (endOfList != 0 || !info) {
+        query->connection->Signal();
+        return;
+    }
+    query->volume = info->volume;
+}
+
 struct SuccessQuery {
     PulseConnection* connection = nullptr;
     bool succeeded = false;
@@ -122,6 +139,29 @@
     std::sort(query.devices.begin(), query.devices.end(),
               [](const PulseDevice& a, const PulseDevice& b) { return a.index < b.index; });
     return std::move(query.devices);
+}
+
+// With the lock held: the volume the source has now, or nothing when the server does not answer in
+// time or does not know the source.
+std::optional<pa_cvolume> SourceVolumeLocked(PulseConnection& connection, const std::string& source) {
+    VolumeQuery query;
+    query.connection = &connection;
+    pa_operation* operation =
+        pa_context_get_source_info_by_name(connection.Context(), source.c_str(), OnSourceVolume, &query);
+    if (!connection.FinishLocked(operation, kPulseAnswerTime))
+        return std::nullopt;
+    return query.volume;
+}
+
+// Gives the loudest channel of `current` the new volume and keeps the others in proportion.
+// Example: 65536 and 32768 brought to 41350 become 41350 and 20675. `even`, which has the new volume
+// on every channel, is the answer where there is no balance to keep: all channels are muted, or the
+// channel counts differ.
+pa_cvolume BalancedLevels(const pa_cvolume& current, const pa_cvolume& even, pa_volume_t volume) {
+    pa_cvolume levels = current;
+    if (current.channels != even.channels || pa_cvolume_is_muted(&current) || !pa_cvolume_scale(&levels, volume))
+        return even;
+    return levels;
 }
 
 } // namespace
@@ -279,11 +319,18 @@
 
 bool PulseConnection::SetSourceVolume(const std::string& source, uint8_t channels, pa_volume_t volume) {
     PulseLock lock(*this);
-    pa_cvolume levels;
+    pa_cvolume even;
     // pa_cvolume_set fails for a channel count libpulse does not accept, such as zero or more than
     // its maximum.
-    if (!pa_cvolume_set(&levels, channels, volume))
-        return false;
+    if (!pa_cvolume_set(&even, channels, volume))
+        return false;
+    // Read here rather than with the device list, because the user can change the balance in the
+    // desktop's mixer at any time. Without it nothing is set, since an even volume would wipe the
+    // balance.
+    const std::optional<pa_cvolume> current = SourceVolumeLocked(*this, source);
+    if (!current)
+        return false;
+    const pa_cvolume levels = BalancedLevels(*current, even, volume);
     SuccessQuery query;
     query.connection = this;
     return FinishLocked(pa_context_set_source_volume_by_name(m_context, source.c_str(), &levels, OnSuccess, &query),
